The integration test barely exercises the Peripherals menu: the LEDs are the one built-in window it opens. A wrong menu id, port or check mark for the switches, slider, bar or seven-segment display would pass unnoticed. Please cover the five built-in windows: opening at a configured port, hiding from the menu and the close box, output reaching the right display, and input read from moved ports. Also pin that the LEDs' byte survives Reset but is cleared on reopening, that unmoved ports are kept at close, and that the LEDs still open after a library fails to load.

The checks around the LED run end with field 1001 showing 5A, field 1004 showing 0000 and a picture of the window. That proves one display and one input at their usual ports for one run. It says nothing about what happens to the LEDs afterwards, and nothing about the other built-in windows.

The settings slot has the same narrow view. After `window->close()` it compares `window->settings().ports[Peripheral::leds]` with `0x40u` and goes no further. If closing the window lost the bar's address, that comparison would still pass. The slot for a library that cannot be opened checks only that action 409 is disabled, that the path is dropped and that no message box is raised, not that a built-in window still opens.

The program gives me what I need without simulating clicks inside the small windows. `Peripherals::window()` returns the window for a `Peripheral`, `PeripheralWindow` reports its `port()` and its `shown(k)` byte, and `peripherals.h` already declares the menu ids as `command_switches` to `command_seg7`. I therefore use those constants in the new cases instead of more bare numbers.

Opening a window from its menu item is needed in several slots, so I put it in one helper, `show_from_menu`. It checks that the item starts unchecked, triggers it, then checks the item and the visibility of the window. It is a void function because `QVERIFY` returns without a value on failure. Such a return leaves only the helper, as it already does in `load`, but the slot is still recorded as failed.

For the menu behaviour I prefer a data-driven slot to a loop over the five windows. Each row gets its own main window and its own name in the output, so a failure for the slider is reported as the slider and does not hide the result for the bar. The columns are plain ints, because passing `Peripheral` through `QFETCH` would require a metatype declaration for no gain.

In that slot the peripheral under test is moved to port 0x80. This matters because a window that ignored its configuration and opened at its default address would otherwise look correct. Take the bar: its default address is 5, and with the setting at 0x80 the slot expects `port()` to be `0x80u`. A bar stuck at 5 fails there, while the present checks never ask it for a port.

The same slot hides the window twice, once with the menu item and once with `close()`. These are separate paths: the menu command hides the window itself, while the close box has to report back so that the item loses its check mark. A test of only one of them would miss a lost connection in the other, so both ways check the item and the visibility.

Output needs its own slot, since a window can open correctly and still receive the wrong byte. The program sends 11H to port 5, 22H to 20H, 33H to 23H, 44H to 24H, 55H to 40H and 66H to port 3. With the seven-segment display at 0x20 and the LEDs at 0x40, the bar must show 0x11, the digits at offsets 0, 1 and 3 must show 0x22, 0 and 0x33, and the LEDs must show 0x55.

Two of those outputs are there to be ignored. Port 24H lies just past the four ports that start at 20H, so an off-by-one in the range could show up as a wrong digit. Port 3 is the address the LEDs have left, and it is written last, so LEDs that still listened there would end with 0x66 instead of 0x55. Offset 1 receives no output, which checks that a byte for one digit does not spill into its neighbour.

For input I move the switches to 0x30 and the slider to 0x31 and put 0x12 and 0x34 into the latch. The program copies the first byte to B and leaves the second in A, so field 1001 must read "12" and field 1000 must read "34". Different values are essential here, because equal bytes would not reveal two swapped ports. I write the latch after opening the windows, since showing a window clears its latch byte.

I considered clicking a switch or dragging the slider instead. That would cover more of those two windows, but it would depend on cell positions inside them, which is a matter for tests of the windows themselves. This class is about how the parts are joined in the main window, and the latch is where the processor and the windows meet.

The LED slot continues after its picture is saved, so the image does not change. Reset must bring B from "5A" back to "00", which shows that the command really ran, while the latch byte for port 3 and the LEDs stay at 0x81. `PortRouter` documents that neither a load nor Reset clears the latch, and this is an easy promise to break when someone extends Reset. Hiding and reopening the LEDs then takes the latch byte from 0x81 to 0. I check the latch there rather than `shown()`, because `shown()` may depend on when the next repaint occurs.

In the settings slot I keep the existing comparison for the LEDs and add one over the whole address array. With the LEDs at 0x40 and the bar at its default 5, a close that wrote the bar back as 0 passes today and fails with the array comparison. The local `settings` object is the right reference, as it holds exactly what the window was given at start.

In the failed-library slot the LEDs are opened before the window closes. The built-in windows have no reason to depend on a device library, and a start-up path that gave up too early would show here. The existing check that `messages` stays empty comes after it, so it also covers opening the LEDs. The opening comment of the test has to mention the built-in windows too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The state windows and peripherals inside the main window: menus, the run's moments,
-// Reset, settings and the device library configured at start.
+// Reset, settings, the built-in windows at their configured ports and the device library
+// configured at start.
 #include "assembled_listing.h"
 #include "leds_window.h"
 #include "main_window.h"
@@ -54,6 +55,16 @@
         const std::string path = tallow_test::assemble(dir, name, source);
         QVERIFY(!path.empty());
         QVERIFY(window->load_listing(QString::fromStdString(path)));
+    }
+
+    // Chooses the Peripherals menu item of a hidden built-in window and checks that the item and
+    // the window follow.
+    void show_from_menu(int id, Peripheral which) {
+        QAction *item = window->action(id);
+        QVERIFY(!item->isChecked());
+        item->trigger();
+        QVERIFY(item->isChecked());
+        QVERIFY(window->state_windows()->peripherals()->window(which)->isVisible());
     }
 
 private slots:
@@ -83,6 +94,17 @@
         QCOMPARE(window->register_window()->field(1001)->text(), QString("5A"));
         QCOMPARE(window->register_window()->field(1004)->text(), QString("0000"));
         window->grab().save("/tmp/tallow-PLOVER_MAIN.png");
+        // Reset clears B, but the latch and with it the LEDs keep the last byte sent.
+        window->action(304)->trigger();
+        QCOMPARE(window->register_window()->field(1001)->text(), QString("00"));
+        QCOMPARE(p->router().latch()[3], uint8_t(0x81));
+        QCOMPARE(p->leds()->shown(), uint8_t(0x81));
+        // Hidden and shown again from the menu, the LEDs start from a cleared latch byte.
+        leds->trigger();
+        QVERIFY(!p->leds()->isVisible());
+        leds->trigger();
+        QVERIFY(p->leds()->isVisible());
+        QCOMPARE(p->router().latch()[3], uint8_t(0));
     }
 
     void the_watch_set_in_the_memory_window_stops_the_run() {
@@ -145,6 +167,79 @@
         QVERIFY(!stack_action->isChecked());
     }
 
+    void a_built_in_window_follows_its_menu_item_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("which");
+        QTest::newRow("switches") << command_switches << static_cast<int>(Peripheral::switches);
+        QTest::newRow("leds") << command_leds << static_cast<int>(Peripheral::leds);
+        QTest::newRow("slider") << command_slider << static_cast<int>(Peripheral::slider);
+        QTest::newRow("bar") << command_bar << static_cast<int>(Peripheral::bar);
+        QTest::newRow("seg7") << command_seg7 << static_cast<int>(Peripheral::seg7);
+    }
+
+    void a_built_in_window_follows_its_menu_item() {
+        QFETCH(int, id);
+        QFETCH(int, which);
+        const auto peripheral = static_cast<Peripheral>(which);
+        Settings settings;
+        // No peripheral has 0x80 by default, so a window that ignores its setting is noticed.
+        settings.ports[peripheral] = 0x80;
+        make_window(settings);
+        show_from_menu(id, peripheral);
+        PeripheralWindow *shown = window->state_windows()->peripherals()->window(peripheral);
+        QCOMPARE(shown->port(), 0x80u);
+        // The menu item hides the window again.
+        window->action(id)->trigger();
+        QVERIFY(!window->action(id)->isChecked());
+        QVERIFY(!shown->isVisible());
+        // The close box hides it too and takes the check mark along.
+        show_from_menu(id, peripheral);
+        shown->close();
+        QVERIFY(!window->action(id)->isChecked());
+        QVERIFY(!shown->isVisible());
+    }
+
+    void each_display_shows_the_bytes_of_its_own_ports() {
+        Settings settings;
+        settings.ports[Peripheral::leds] = 0x40;
+        settings.ports[Peripheral::seg7] = 0x20;
+        make_window(settings);
+        // 24H is one past the four ports of the seven-segment display, and 3 is the port that the
+        // LEDs have left: neither byte may appear anywhere.
+        load("displays", "\tORG 100H\n\tLD A,11H\n\tOUT (5),A\n\tLD A,22H\n\tOUT (20H),A\n"
+                         "\tLD A,33H\n\tOUT (23H),A\n\tLD A,44H\n\tOUT (24H),A\n"
+                         "\tLD A,55H\n\tOUT (40H),A\n\tLD A,66H\n\tOUT (3),A\n\tJP 0\n\tEND 100H\n");
+        show_from_menu(command_leds, Peripheral::leds);
+        show_from_menu(command_bar, Peripheral::bar);
+        show_from_menu(command_seg7, Peripheral::seg7);
+        window->action(303)->trigger();
+        Peripherals *p = window->state_windows()->peripherals();
+        QCOMPARE(p->window(Peripheral::bar)->shown(), uint8_t(0x11));
+        PeripheralWindow *seg7 = p->window(Peripheral::seg7);
+        QCOMPARE(seg7->shown(0), uint8_t(0x22));
+        QCOMPARE(seg7->shown(1), uint8_t(0)); // no output went to 21H
+        QCOMPARE(seg7->shown(3), uint8_t(0x33));
+        QCOMPARE(p->leds()->shown(), uint8_t(0x55));
+    }
+
+    void the_inputs_are_read_from_their_configured_ports() {
+        Settings settings;
+        settings.ports[Peripheral::switches] = 0x30;
+        settings.ports[Peripheral::slider] = 0x31;
+        make_window(settings);
+        load("inputs", "\tORG 100H\n\tIN A,(30H)\n\tLD B,A\n\tIN A,(31H)\n\tJP 0\n\tEND 100H\n");
+        show_from_menu(command_switches, Peripheral::switches);
+        show_from_menu(command_slider, Peripheral::slider);
+        // Showing a window clears its latch byte, so the inputs are set afterwards.
+        PortRouter &router = window->state_windows()->peripherals()->router();
+        router.latch()[0x30] = 0x12;
+        router.latch()[0x31] = 0x34;
+        window->action(303)->trigger();
+        // B holds the switches' byte, A the slider's, which was read last.
+        QCOMPARE(window->register_window()->field(1001)->text(), QString("12"));
+        QCOMPARE(window->register_window()->field(1000)->text(), QString("34"));
+    }
+
     void settings_and_the_device_library_of_the_last_session() {
         // Holding a handle of our own keeps the library and its counters loaded while the window
         // loads and unloads it.
@@ -179,6 +274,8 @@
         QCOMPARE(calls->close - before.close, 1);
         QCOMPARE(window->settings().device_library, std::string(EXAMPLE_DEVICE_PATH));
         QCOMPARE(window->settings().ports[Peripheral::leds], 0x40u);
+        // The ports that were not moved are kept as well.
+        QVERIFY(window->settings().ports.address == settings.ports.address);
         QVERIFY(messages.isEmpty());
         dlclose(keep);
     }
@@ -190,6 +287,8 @@
         settings.device_library = "/nonexistent/libdevice.so";
         make_window(settings);
         QVERIFY(!window->action(409)->isEnabled());
+        // The built-in windows do not depend on the library.
+        show_from_menu(command_leds, Peripheral::leds);
         window->close();
         QCOMPARE(window->settings().device_library, std::string());
         QVERIFY(messages.isEmpty());
